When a read from or a write to one of a child's standard streams fails, the error gives only the command and the system's text. That text is the same whichever stream broke, so the failure is hard to trace. The error should also say which stream failed, in which direction, and how many bytes had been transferred, with the total as well for the input. Successful runs must give the same results as today.

Both transfer failures in pump() end in the same expression, Error(system_error(errno)). The write branch returns it for anything except EPIPE, EINTR and EAGAIN, and the read branch returns it for anything except EINTR and EAGAIN. At that point the code knows which descriptor it was using and how much had gone through, but it discards both facts. The command is attached later as the context "run '<command>'", which cannot restore them, because by then only the system's text is left.

The Error type already carries a chain of context messages that reads outermost first, so the missing facts fit as one more link between the command and the system's text. I put that into a small helper, stream_error(), which takes the errno value, the action, the bytes done and an optional total. Adding the text in run_collecting() instead would be too late, since the Status it gets from pump() does not say which stream was involved. New fields in CollectedOutput would not help either, because a failed run returns an Error and no output.

Take an input of 100000 bytes where the first write accepts 65536 and the next one fails with EIO. Today the result is the command context followed directly by the system's text for EIO. With the helper, "write standard input after 65536 of 100000 bytes" stands between the two. If the first read from standard error fails with EIO, today's message has exactly the same shape as for the write. The new one contains "read standard error after 0 bytes". Only the input has a total, because nobody knows in advance how much a child will print.

The helper takes errno by value as its first argument, so the number is fixed before any string is built and an allocation cannot disturb it. That is also why the action is a plain const char* and not a std::string assembled at the call. For the two outputs, the size of the string collected so far is already the byte count, so I bind a reference to output.out or output.err before the read and use it for both the message and the append. No separate counter is needed. For the input, the count is what the pipe has accepted, which may be more than the child has actually read.

EPIPE still closes the input without an error, so a child that stops reading can still answer with its exit status and its own error text. EINTR and EAGAIN still lead to another round, and a read of 0 still closes the stream. The root message stays the system's text, so code that looks for that text within the message still finds it, while a comparison of the whole failure text would notice the extra part. A test should pin down the wording for each of the three streams, the total on the input alone, and that a child which closes its input early still produces a normal result. Read failures on a pipe are hard to provoke, so such a test probably needs a substituted descriptor.

@@ -33,6 +33,17 @@
     int fd_;
 };
 
+// The failure of a read or write on one of the child's streams. The system's text reads the same
+// for all three, so the context names the stream and says how far the transfer got. Only the
+// input has a known total.
+Error stream_error(int error, const char* action, size_t done, std::optional<size_t> total = std::nullopt)
+{
+    std::string outer = std::string(action) + " after " + std::to_string(done);
+    if (total)
+        outer += " of " + std::to_string(*total);
+    return Error(system_error(error)).context(outer + " bytes");
+}
+
 Status pump(ChildProcess& child, std::string_view input, CollectedOutput& output)
 {
     Fd in(child.take_stdin()), out(child.take_stdout()), err(child.take_stderr());
@@ -58,7 +69,7 @@
             if (n < 0 && errno == EPIPE)
                 in.close();
             else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return Error(system_error(errno));
+                return stream_error(errno, "write standard input", written, input.size());
             // A write may take only part: if 65536 of 100000 bytes go out, the next round sends
             // the other 34464.
             if (n > 0)
@@ -74,13 +85,15 @@
             if (!fds[i].revents)
                 continue;
             Fd& fd = i == 1 ? out : err;
+            std::string& collected = i == 1 ? output.out : output.err;
             const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return Error(system_error(errno));
+                return stream_error(errno, i == 1 ? "read standard output" : "read standard error",
+                                    collected.size());
             if (n == 0)
                 fd.close();
             else if (n > 0)
-                (i == 1 ? output.out : output.err).append(buffer, size_t(n));
+                collected.append(buffer, size_t(n));
         }
     }
     return success();
